The date, time, next block and totalizer fields take whatever is typed and show it like any other text. The model documents a definite form for them: dd-mm-yy, hh:mm:ss, and four-digit or six-digit counters. A slip such as 31-02-24 therefore looks as good as a real date until someone tries to use it. Please make text that breaks the expected form stand out in these fields as soon as it appears, and let the user find out what form is expected. An empty field should look normal, and typing should not be blocked or altered.

The four kinds of field in question are plain line edits. `buildTimeFrame` creates `txtDate` and `txtTime` and ties them to `model_->date` and `model_->time` with `bindText`. The common tab does the same for `txtNextBlock` and the two `txtTotalizer` fields. Nothing at these places looks at the content, so any string is displayed in the ordinary text colour, whatever it says.

The model does expect a form. It documents `date` as dd-mm-yy, `time` as hh:mm:ss, `nextBlockText` with the pattern 0000 and the totalizers with the pattern 000000. The operations that send these values may well reject bad ones, which still has to be checked. Even so, the user would learn of a slip only after pressing a button, when the field could have shown it while the text was being typed.

The first question is whether to prevent bad input or only to point it out. An input mask or a validator on the `QLineEdit` would restrict typing. A mask also changes what `text()` returns for a partly filled field, and the model would then receive separators that nobody typed. Half-typed text is unavoidable anyway, since a date passes through "3", "31" and "31-" on its way to being complete. I therefore mark the text and leave the model binding exactly as it is.

The mark has two parts: red text, and a tooltip that states the expected form. Colour alone tells the user that something is wrong but not what to do about it. The tooltip is set only while the text is malformed and is cleared again afterwards. I do not want to use the status bar for this, because it already shows which device the chosen port stands for, and a format complaint would replace that message.

One helper, `flagMalformed`, takes the field, the tooltip text and a predicate. It listens to `textChanged` rather than `textEdited`, so a value that arrives from a file or from the instrument is judged in the same way as a typed one. The slot reads `edit->text()` instead of the signal's argument. `bindText` connects first and probably causes a model refresh in between, so another listener could already have replaced the text by the time the mark is computed. Reading the field keeps the mark in step with what is on screen.

To remove the mark I set a default-constructed `QPalette`. Its resolve mask is empty, so the widget goes back to inheriting its colours instead of keeping a copy of some earlier palette. When the text is malformed, `setColor` with only a role covers every colour group, so the red also remains while an operation has the field disabled. An empty field counts as fine. A new line edit emits no signal until its text changes, so it starts unmarked, which agrees with that rule.

Checking the shape of a date is not enough, because 31-02-24 has the right shape. `digitPairs` first insists on three pairs of digits joined by the separator, and `isClockDate` then passes the numbers to `QDate::isValid`. I avoid `QDate::fromString` with a two-digit year because Qt places such years in the 1900s by default. 1900 was not a leap year, so 29-02-00 would be refused even though 29 February 2000 existed. Adding 2000 to the year explicitly settles this, and a comment records the choice.

The time check follows the same route with `QTime::isValid`, so 23:59:59 passes while 24:00:00 and 12:60:00 do not. Hours need two digits, as the documented form says, so 9:05:00 is marked as well. The patterns use `[0-9]` instead of `\d`, which keeps the accepted set plainly to ASCII digits, and `anchoredPattern` makes sure that the whole text has to match.

For the counters I accept one to four digits in the next block field and one to six in the totalizers. The documented patterns look like zero-padded output formats, so a user who types 12 probably means 0012, and marking that would be a false alarm. Letters, signs, blanks and surplus digits are marked. A value that a read operation stores with surrounding blanks would also turn red, so it is worth checking what those operations write. If that happens the effect is only visual.

Two inputs show the difference. With "31-02-24" in the date field, the present lines bind the field to `model_->date` and the text appears in the normal colour with no tooltip. With the new lines the binding is the same, but the shape matches, `QDate::isValid(2024, 2, 31)` is false, and the text turns red with "Expected a date as dd-mm-yy" as its tooltip. With "1234567" in a totalizer, the binding to `model_->totalizer` likewise stays, and the seven digits turn red because the limit is six. Deleting the last digit restores the normal look.

Apart from the helpers, the work amounts to includes for `QPalette` and `QRegularExpression`, one call after each binding, and a sentence in the opening comment, since that comment describes how the widgets and the model relate. `QDate` and `QTime` need no new include, because the message box header already brings in `QDateTime`. The helpers need neither a new member nor access to the window, so they belong among the free functions next to `lineEdit`.

A test should set text in each of the five fields and look at the field's tooltip, which is empty for good or empty text and filled otherwise. Useful date cases are 29-02-00, 29-02-24, 29-02-23 and a half-typed "31-". For the counters, the limits of four and six digits matter, along with a single digit and a letter. The test should also confirm that the model holds the malformed text unchanged, and that a malformed value placed in the model and followed by `notifyChanged` is marked, since that path involves no typing.

@@ -5,7 +5,8 @@
  * updates from being written back. Command buttons and menu actions are registered in commands_
  * and stay disabled until setCommandHandler supplies a handler. lockPanels and unlockPanels nest
  * around an operation, disabling frames and traffic controls and re-enabling only what they
- * disabled; a confirmed exit during an operation waits until the lock unwinds.
+ * disabled; a confirmed exit during an operation waits until the lock unwinds. The clock, next
+ * block and totalizer fields show malformed text in red, but the model still receives it as typed.
  */
 #include "app/MainWindow.h"
 
@@ -28,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,6 +62,56 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The three numbers of a text such as "31-12-24", or nothing when the text is anything but three
+// pairs of digits joined by the separator.
+std::optional<std::array<int, 3>> digitPairs(const QString& text, QChar separator) {
+    const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{2})%1([0-9]{2})%1([0-9]{2})").arg(separator)));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return std::array<int, 3>{match.captured(1).toInt(), match.captured(2).toInt(),
+                              match.captured(3).toInt()};
+}
+
+// A calendar date as dd-mm-yy. The year is taken as 20yy, so 29-02-00 is a date and 29-02-23 is
+// not.
+bool isClockDate(const QString& text) {
+    const auto parts = digitPairs(text, QLatin1Char('-'));
+    return parts && QDate::isValid(2000 + (*parts)[2], (*parts)[1], (*parts)[0]);
+}
+
+// A time of day as hh:mm:ss, 00:00:00 to 23:59:59.
+bool isClockTime(const QString& text) {
+    const auto parts = digitPairs(text, QLatin1Char(':'));
+    return parts && QTime::isValid((*parts)[0], (*parts)[1], (*parts)[2]);
+}
+
+// One to maxDigits digits; leading zeros may be left out.
+bool isCounter(const QString& text, int maxDigits) {
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,%1}").arg(maxDigits)));
+    return shape.match(text).hasMatch();
+}
+
+// Shows the field's text in red, with the expected form as its tooltip, while the text is neither
+// empty nor accepted. Typing is not restricted and the text is never changed.
+void flagMalformed(QLineEdit* edit, const QString& expected,
+                   std::function<bool(const QString&)> accepts) {
+    // The text is read from the field, not from the signal, because an earlier listener may
+    // already have replaced it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, expected, accepts] {
+        const QString text = edit->text();
+        const bool malformed = !text.isEmpty() && !accepts(text);
+        // A palette with nothing set makes the field inherit its colours again.
+        QPalette palette;
+        if (malformed)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(malformed ? expected : QString());
+    });
 }
 
 // Six choices, "0" to "5". The item index equals the number of decimals, and the bound model field
@@ -317,6 +370,8 @@
     QLineEdit* time = lineEdit(QStringLiteral("txtTime"), box);
     bindText(date, [this]() -> QString& { return model_->date; });
     bindText(time, [this]() -> QString& { return model_->time; });
+    flagMalformed(date, QStringLiteral("Expected a date as dd-mm-yy"), isClockDate);
+    flagMalformed(time, QStringLiteral("Expected a time as hh:mm:ss"), isClockTime);
     layout->addWidget(dateFormat, 0, 0);
     layout->addWidget(date, 0, 1);
     layout->addWidget(timeFormat, 1, 0);
@@ -591,6 +646,8 @@
     next->setObjectName(QStringLiteral("Label7"));
     QLineEdit* nextBlock = lineEdit(QStringLiteral("txtNextBlock"), block);
     bindText(nextBlock, [this]() -> QString& { return model_->nextBlockText; });
+    flagMalformed(nextBlock, QStringLiteral("Expected 1 to 4 digits"),
+                  [](const QString& text) { return isCounter(text, 4); });
     blockLayout->addWidget(overwrite, 0, 0, 1, 2);
     blockLayout->addWidget(next, 1, 0);
     blockLayout->addWidget(nextBlock, 1, 1);
@@ -605,6 +662,8 @@
         QLineEdit* value = lineEdit(indexed("txtTotalizer", i), totalizer);
         // Channels 1 and 2 map to totalizer[0] and totalizer[1].
         bindText(value, [this, i]() -> QString& { return model_->totalizer[i - 1]; });
+        flagMalformed(value, QStringLiteral("Expected 1 to 6 digits"),
+                      [](const QString& text) { return isCounter(text, 6); });
         totLayout->addWidget(caption, i - 1, 0);
         totLayout->addWidget(value, i - 1, 1);
         totLayout->addWidget(commandButton(i == 1 ? Command::ResetTotalizer1 : Command::ResetTotalizer2,
